Some checks of the application's window list and of menus pass even when the wrong window or menu item is involved. The window test destroys a single window and compares sizes. The menu test counts action runs once, after several calls. The key equivalent test accepts an item of any menu, and the menu-rebuilding action puts nothing back. Make these tests say which window leaves the list, which call runs the action, which menu the chosen item belongs to, and that a replacement item does not run. A regression there should fail at the case that broke.

These tests have one weakness in common: they look at a total, a size or a non-null pointer where the behaviour they describe is about identity. The code under test can pick the wrong window or the wrong menu item and still produce the number the check expects. Nothing suggests that the platform code is wrong today, so the fault I am fixing is in the logic of the checks.

The window list is the clearest case. The test takes the list's size, makes one Window, checks that it is at the back, lets it go out of scope and compares the size again. With only one new window, the window being destroyed is also the last entry. A removal that always dropped the last entry, whatever window it was given, would pass. So would one that dropped another window and kept a dangling pointer to w, because the size is the same.

Two windows destroyed in the opposite order to the usual one settle this. Suppose the list is empty at the start and I make older and then newer, so it holds older, newer. Destroying older has to leave newer alone. A removal that took the last entry would leave the dangling older, and comparing sizes would still give 1 against 1. Comparing the whole vectors shows the difference. A scope destroys its locals in reverse order of construction, so older has to be held by a unique_ptr that I can reset while newer is still alive.

I keep the comparison relative to the windows that exist at the start, because the shared application may hold others. Copying that list instead of its size makes the last check stronger too: after the scope ends, the list has to equal the starting one, entry by entry. The application is documented to list its windows in creation order, so expecting older before newer is fair.

The menu action test makes six calls on the menu and its item, five of them to performActionForItemAtIndex, and then checks that runs is 1. The comment says the first of the five is the one that runs the action, but the check cannot tell. If the first call did nothing and the last one ran the action of the disabled item, runs would still be 1 and the test would pass with two faults in it. Checking after each call removes that ambiguity: the first row expects 1, finds 0 and fails with its own message.

I turn the calls into a small table with the index, the enabled state, whether the action should run, and a reason. Repeating EXPECT_EQ after each call would work as well, but the expected running total would then be written by hand at every step, and inserting a case would mean renumbering the rest. With the table, the total follows from the rows.

The table also lets me add two cases that the present calls miss. The menu has two items, so the first invalid index is 2, while the present test tries 5. A bound that wrongly accepted an index equal to the number of items would treat 5 correctly and go wrong at 2. The other case enables the item again after the disabled call and expects a second run. This shows that the disabled call was refused because of the state at that moment and that the item still has its action.

In the key equivalent test, the check on the returned item is only that its menu() is not null. That does rule out an item without a menu, but it says nothing about which menu the item belongs to. For the key "i", the item is "Inner", which is added to sub. If its back-pointer named the outer menu, the present check would accept it. The new check expects sub for "i" and the outer menu for the other keys that find an item.

I mark the submenu case with a field in Case that defaults to false, so just the row for "i" has to mention it. Deriving the owner from the item itself would be circular, since its menu() is the value under test. I also ask the expected owner for indexOfItem and require at least 0. The back-pointer and the list of items are two separate records, and an item from an earlier build that had kept its pointer would fail there.

The test of an action that rebuilds its menu only empties the menu. That covers the lifetime of the running item, but not a rebuild, in which new items take the old positions. After removeAllItems I let the action add a "Rebuilt" item at index 0 with a counter of its own. One call to performActionForItemAtIndex(0) should give 1 for runs and 0 for replacementRuns. If the menu looked up index 0 again after the action and ran what it found there, the second counter would show it, whereas the present test ends with an empty menu and nothing left to run.

The existing expectations of that test stay. The check for an empty menu moves to just after removeAllItems, where it is still true, and the final check becomes one item with the title "Rebuilt". The running item is still asked for its title after it has left the menu. I also expect its menu() to be null by then, because a removed item must not point at a menu that no longer holds it. I assert the item count before reading itemAtIndex(0), so a missing item is reported as a failure instead of dereferencing a null pointer.

All of this uses calls that the tests already make or that the menu and window classes declare, so no other code has to change. The checks I replace are covered by stronger ones: equality of the window lists implies both the old size and the old last entry, and equality with a real menu implies a non-null pointer. What remains is to run the whole suite, because the new expectations rest on documented behaviour that has probably not been exercised in exactly this form before.

@@ -145,17 +145,23 @@
 }
 
 TEST_F(HeadlessAppKit, ApplicationListsLiveWindowsAndRecordsActivation) {
-    // The count is taken relative to the start, so the test does not depend on whether other
+    // The list is compared relative to the start, so the test does not depend on whether other
     // windows exist.
-    auto before = Application::shared().windows().size();
+    const std::vector<Window*> before = Application::shared().windows();
     {
-        Window w(Rect{}, 0, BackingStore::buffered, false);
-        auto windows = Application::shared().windows();
-        ASSERT_EQ(windows.size(), before + 1);
-        EXPECT_EQ(windows.back(), &w);
-    }
-    // Leaving the scope destroys w, and the shared list must drop it.
-    EXPECT_EQ(Application::shared().windows().size(), before) << "a destroyed window leaves the list";
+        auto older = std::make_unique<Window>(Rect{}, StyleMask::borderless, BackingStore::buffered, false);
+        Window newer(Rect{}, StyleMask::borderless, BackingStore::buffered, false);
+        std::vector<Window*> expected = before;
+        expected.push_back(older.get());
+        expected.push_back(&newer);
+        EXPECT_EQ(Application::shared().windows(), expected);
+        // The older window goes first, so a list that just drops its last entry is caught.
+        older.reset();
+        expected.erase(expected.end() - 2);
+        EXPECT_EQ(Application::shared().windows(), expected) << "the newer window stays";
+    }
+    // Leaving the scope destroys newer, and the shared list must drop it too.
+    EXPECT_EQ(Application::shared().windows(), before) << "a destroyed window leaves the list";
 
     // The bundle identifier reaches the log verbatim, and terminate both logs and sets the
     // backend's terminated flag.
@@ -207,15 +213,30 @@
     EXPECT_EQ(menu.hooks, (std::vector<std::string>{"needsUpdate", "willOpen", "didClose"}));
 
     EXPECT_EQ(menu.indexOfItem(*item), 0);
-    // Of these five calls only the first runs the action. The separator has no action, 5 and -1
-    // are out of range, and the last call hits an item disabled just before it.
-    menu.performActionForItemAtIndex(0);
-    menu.performActionForItemAtIndex(1);  // the separator has no action
-    menu.performActionForItemAtIndex(5);  // out of range: nothing
-    menu.performActionForItemAtIndex(-1);
-    item->setEnabled(false);
-    menu.performActionForItemAtIndex(0);
-    EXPECT_EQ(runs, 1);
+    // The count is checked after each call, so a run at the wrong call cannot make up for one that
+    // is missing elsewhere.
+    struct Call {
+        int index;
+        bool enabled;  // the state of "Go" during the call
+        bool runs;
+        const char* why;
+    };
+    const Call calls[] = {
+        {0, true, true, "an enabled item with an action"},
+        {1, true, false, "the separator has no action"},
+        {2, true, false, "just past the last item"},
+        {5, true, false, "far out of range"},
+        {-1, true, false, "before the first item"},
+        {0, false, false, "the item is disabled"},
+        {0, true, true, "the item is enabled again"},
+    };
+    int expectedRuns = 0;
+    for (const Call& call : calls) {
+        item->setEnabled(call.enabled);
+        menu.performActionForItemAtIndex(call.index);
+        if (call.runs) ++expectedRuns;
+        EXPECT_EQ(runs, expectedRuns) << call.why;
+    }
     EXPECT_EQ(item->menu(), &menu);
     // removeAllItems clears each item's back-pointer, so item->menu() turns null and indexOfItem
     // reports -1.
@@ -256,11 +277,12 @@
     struct Case {
         const char* key;
         const char* title;  // null: no item takes the key
+        bool inSubmenu = false;
     };
     // "q" is taken by two items, and the first added, "Quit", wins. "i" is found in the submenu.
     // Disabled "d" and hidden "h" are passed over. Upper-case "Q" does not match "q". The empty
     // key matches nothing.
-    const Case cases[] = {{",", "Settings"}, {"q", "Quit"}, {"i", "Inner"}, {"d", nullptr},
+    const Case cases[] = {{",", "Settings"}, {"q", "Quit"}, {"i", "Inner", true}, {"d", nullptr},
                           {"h", nullptr},    {"Q", nullptr},  {"x", nullptr},  {"", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -273,23 +295,34 @@
             EXPECT_EQ(menu.updates, before + 1) << "brought up to date first";
         }
         if (item) {
-            // The returned item must belong to the freshly built menu, since that menu is what
-            // performs it.
-            EXPECT_NE(item->menu(), nullptr) << "an item of the updated menu, which performs it";
+            // The returned item must belong to the freshly built menu or submenu that lists it,
+            // since that menu is what performs it.
+            Menu* owner = c.inSubmenu ? menu.sub.get() : &menu;
+            EXPECT_EQ(item->menu(), owner) << "an item of the updated menu, which performs it";
+            EXPECT_GE(owner->indexOfItem(*item), 0) << "listed by the menu it points to";
         }
     }
 }
 
 TEST_F(HeadlessAppKit, ActionThatRebuildsItsMenuIsSafe) {
     Menu menu("");
-    // The action empties its own menu while running, and it must still be able to read its own
-    // item afterwards.
+    int runs = 0;
+    int replacementRuns = 0;
+    // The action empties and refills its own menu while running, and it must still be able to read
+    // its own item afterwards.
     menu.addItem(std::make_shared<MenuItem>("Rebuild", [&](MenuItem& self) {
+        ++runs;
         menu.removeAllItems();
+        EXPECT_EQ(menu.numberOfItems(), 0);
+        menu.addItem(std::make_shared<MenuItem>("Rebuilt", [&](MenuItem&) { ++replacementRuns; }, ""));
         EXPECT_EQ(self.title(), "Rebuild");
+        EXPECT_EQ(self.menu(), nullptr);
     }, ""));
     menu.performActionForItemAtIndex(0);
-    EXPECT_EQ(menu.numberOfItems(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replacementRuns, 0) << "the item now at the same index was not chosen";
+    ASSERT_EQ(menu.numberOfItems(), 1);
+    EXPECT_EQ(menu.itemAtIndex(0)->title(), "Rebuilt");
 }
 
 TEST(Image, NamedFindsTheFileAndItsDisabledForm) {
